The tests for buttons, windows and arrow marks leave parts of the documented behaviour unchecked. Nothing covers origin-relative buttons, three of the four arrow kinds, the clip after a window is drawn, or how clearing one button level affects the others. A regression there would break dialogs while the suite stayed green.

Please extend the tests to cover these. They should also check the plane and ink left by every button style, highlights on overlapping buttons, where new buttons land after a level is popped, and a dialog level with no buttons yet. Existing checks must stay, and program behaviour must not change.

The header for buttons and windows makes more promises than these tests hold it to. A button can be registered relative to the origin, a level can be cleared by itself, a window leaves a known plane, ink and clip, and an arrow mark comes in four kinds. The current checks touch some of this in passing, but a fault in the rest would go unnoticed. I want to close those gaps in the test code alone, because nothing suggests that the program is wrong.

The table is the best place to start, since hit testing, highlighting and cursor placement all depend on it. The first test only says in a comment that the style 4 button is registered as 1, 201 to 14, 239, and then relies on cursor probes. The overflow test looks at single fields, such as x2 of slots 99 and 100. A small fixture helper that compares all four coordinates of a slot lets me state the stored rectangle directly. It reports the level and slot on failure, so it works in several tests without repeated messages.

Clearing needs its own tests. ClearButtons is documented to empty the level in use, while ResetButtons empties every level and returns to level 1. If ClearButtons wiped the whole table, a dialog clearing its own buttons would also destroy those of the screen beneath. I register two buttons on level 1, push, register one on level 2, clear, and then check that level 2 is empty while both rectangles on level 1 survive. Popping must then count 2.

The same test can pin a less obvious rule: PushButtonLevel sets the count to 0 but does not clear the slots. After a pop and a second push, the old rectangle 300, 300 to 360, 330 must still be in slot 1 of level 2. I deliberately do not probe the cursor over that stale slot. The header does not say whether such a slot can be hit, so an expectation there would be a guess about the implementation.

The popping test checks a fresh dialog level only through its number and its count of 0. What matters to a user is that number 1 on that level does not reach through to button 1 of the main screen. InvertButton ignores anything outside 1 to buttonCount, so with a count of 0 the call InvertButton(1) must leave the planes unchanged. I add that comparison right after the push, before the dialog registers its own buttons.

Recounting after a pop matters because the count decides where the next button goes. The popping test ends with a count of 26 and stops there. Under the new lines, one more AddButton must raise the count to 27 and store 400, 0 to 410, 9 in slot 27. A recount that left buttonCount right but disturbed the position for the next registration would pass today and fail then.

The gap case gives a second concrete example. Today slots 1 and 2 are filled, slot 4 is written by hand, and the pop reports 2. With the new lines, AddButton stores 40, 0 to 50, 10 in slot 3 and the count becomes 3, while slot 4 keeps 0, 0 to 10, 10. After another push and pop the count must be 4, because the run of valid slots now reaches slot 4. This shows that the scan stops at the gap, not at some remembered number.

For relative buttons, the choice is between fixed pixel expectations and a comparison with the absolute call. The comparison is better, because it covers all five styles without my inventing a look for style 4. With the origin at 100, 50, AddButtonRel(10, 10, 70, 40, style) must give the same picture and the same slot as AddButton(110, 60, 170, 90, style). Both calls run under that origin, so the test would also notice AddButton adding the origin by mistake. The cursor at 140, 75 must then find button 1, and at 40, 25, the centre without the origin, it must find nothing.

Those pictures need a background on which dark and light edges both show. The colour test already builds one by filling all planes and erasing the blue one, which gives index 14. I move those calls into a fixture helper, so that the relative button, overlap and arrow tests draw on the same panel. The helper ends with erasing in force, exactly as the current lines do, so the colour test's later remark about erasing stays true.

A highlight is an exclusive-or, which promises more than restoring a single button. When two buttons overlap, their highlights must come off in any order. I keep the picture with only button 2 highlighted, take that highlight off, then invert 1, 2 and 1 again, and expect that same picture. One further call for button 2 must bring back the plain picture. An implementation that saved and restored pixels could pass a simple double inversion and still fail here, so the overlap is worth the extra test.

The cursor test has a small hole. After CursorToButton(3) it checks only mouseX, which must stay at 7. If a missing button moved only mouseY, the present lines would accept it, so I also require mouseY to stay at 20. I then push an empty level and expect 7, 20 again for number 1. After a button at 300, 300 to 360, 330 is registered there, the cursor must land on 330, 315.

Drawing state deserves an explicit check because the screen layer is stateful and its operations do not restore what they change. I select the white plane and switch to erasing before each AddButton, then expect the blue plane and ink 1 for styles 0 to 4. DrawWindow gets the same treatment with and without a title, starting from a clip of 200, 200 to 300, 300. For the clip I compare with the values ClipToScreen sets, so the test does not define the whole screen a second time.

The arrow test draws kind 0 and then one unknown kind, 7. Kinds 1 to 3 deserve the same attention, but the header gives only their direction, so I do not pin their exact corner pixels. Instead, each kind drawn at 10, 10 with the origin at 100, 100 must match the same kind drawn at 110, 110 with the origin at 0, 0. Each picture must also differ from the bare panel and from the kinds before it, which catches two kinds swapped into one shape. Kind 4, just past the last valid one, joins 7 among the kinds that draw nothing.

Every new expectation follows from the header's contract or from a check that already stands in these tests. Where the contract is silent, I compare two pictures or leave the point alone instead of fixing a value. Each repeated case starts from a fresh screen or from a state it sets itself, so no style or kind depends on what an earlier one left behind. The existing expectations all remain, and the new ones only add to them.

@@ -39,6 +39,38 @@
         const uint8_t* p = &displayPlanes[0][0];
         return std::vector<uint8_t>(p, p + sizeof displayPlanes);
     }
+    // Paints the whole screen in the pale blue of the panels, on which both black and white edges
+    // show. Leaves erasing in force.
+    static void PalePanel() {
+        SetPaint();
+        FillRectAllPlanes(0, 0, maxX, maxY);
+        SetErase();
+        // Filling all planes gives index 15; erasing the blue plane, bit 0, leaves 14 as the
+        // panel colour.
+        FillRectInPlane(0, 0, maxX, maxY, drawState.bluePlane);
+    }
+    // Selects a plane and an ink that no drawing routine here promises to leave behind.
+    static void UnusualPlaneAndInk() {
+        SelectPlane(drawState.whitePlane);
+        SetErase();
+    }
+    static void ExpectBluePlaneAndInk() {
+        EXPECT_EQ(drawState.selectedPlane, drawState.bluePlane);
+        EXPECT_EQ(drawState.ink, 1);
+    }
+    static void ExpectSlot(int level, int slot, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        const Button& b = ButtonLevels[level][slot];
+        EXPECT_EQ(b.x1, x1) << "level " << level << " slot " << slot;
+        EXPECT_EQ(b.y1, y1) << "level " << level << " slot " << slot;
+        EXPECT_EQ(b.x2, x2) << "level " << level << " slot " << slot;
+        EXPECT_EQ(b.y2, y2) << "level " << level << " slot " << slot;
+    }
+    static void ExpectClearedLevel(int level) {
+        for (int slot = 1; slot <= kButtonsPerLevel; slot++) {
+            EXPECT_EQ(ButtonLevels[level][slot].x1, kClearedX1) << level << "," << slot;
+            EXPECT_EQ(ButtonLevels[level][slot].x2, kClearedX2) << level << "," << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -47,6 +79,9 @@
     AddButton(10, 10, 100, 100, 0);
     AddButton(50, 50, 150, 150, 1);
     AddButton(0, 200, 15, 240, 4);  // registered shrunk to 1, 201 - 14, 239
+    ExpectSlot(1, 1, 10, 10, 100, 100);
+    ExpectSlot(1, 2, 50, 50, 150, 150);
+    ExpectSlot(1, 3, 1, 201, 14, 239);
     // Edges count as inside: (100, 100) is the far corner of button 1 but also lies in button 2,
     // so the later one wins. For the shrunk button 3, x = 0 and x = 15 already miss.
     const struct {
@@ -75,6 +110,41 @@
     EXPECT_EQ(ButtonLevels[1][99].x2, 99);
     EXPECT_EQ(ButtonLevels[2][1].x1, 600);
     EXPECT_EQ(ButtonLevels[0][1].x1, kClearedX1);
+    // Only the 101st button reaches x = 101, and it answers to the number of its slot.
+    CursorAt(101, 5);
+    EXPECT_EQ(ButtonUnderCursor(), 100);
+}
+
+TEST_F(WindowsTest, ClearingEmptiesOnlyTheLevelInUse) {
+    AddButton(10, 10, 100, 100, 0);
+    AddButton(50, 50, 150, 150, 1);
+    PushButtonLevel();
+    AddButton(300, 300, 360, 330, 2);
+    PopButtonLevel();
+    PushButtonLevel();
+    // Pushing restarts the count but leaves the slots of the earlier dialog as they were.
+    EXPECT_EQ(buttonCount, 0);
+    ExpectSlot(2, 1, 300, 300, 360, 330);
+    ClearButtons();
+    EXPECT_EQ(buttonLevel, 2);
+    EXPECT_EQ(buttonCount, 0);
+    ExpectClearedLevel(2);
+    // The main screen's buttons must survive a dialog that clears its own.
+    ExpectSlot(1, 1, 10, 10, 100, 100);
+    ExpectSlot(1, 2, 50, 50, 150, 150);
+    PopButtonLevel();
+    EXPECT_EQ(buttonCount, 2);
+}
+
+TEST_F(WindowsTest, ResetEmptiesEveryLevelAndReturnsToTheMainScreen) {
+    AddButton(10, 10, 100, 100, 0);
+    PushButtonLevel();
+    AddButton(300, 300, 360, 330, 2);
+    AddButton(300, 200, 360, 230, 2);
+    ResetButtons();
+    EXPECT_EQ(buttonLevel, 1);
+    EXPECT_EQ(buttonCount, 0);
+    for (int level = 0; level < kButtonLevels; level++) ExpectClearedLevel(level);
 }
 
 TEST_F(WindowsTest, PoppingALevelRecountsTheButtonsBeneath) {
@@ -85,6 +155,10 @@
     PushButtonLevel();
     EXPECT_EQ(buttonLevel, 2);
     EXPECT_EQ(buttonCount, 0);
+    // The dialog has no button yet, so number 1 must not reach through to the main screen's.
+    const std::vector<uint8_t> before = Planes();
+    InvertButton(1);
+    EXPECT_EQ(Planes(), before);
     AddButton(300, 300, 360, 330, 2);
     AddButton(300, 200, 360, 230, 2);
     CursorAt(305, 305);
@@ -103,6 +177,10 @@
     PopButtonLevel();
     EXPECT_EQ(buttonLevel, 1);
     EXPECT_EQ(buttonCount, 26);
+    // The next button goes on where the main screen had stopped.
+    AddButton(400, 0, 410, 9, 0);
+    EXPECT_EQ(buttonCount, 27);
+    ExpectSlot(1, 27, 400, 0, 410, 9);
 }
 
 TEST_F(WindowsTest, PopStopsAtTheFirstClearedSlotAndAtNinetyNine) {
@@ -121,6 +199,14 @@
     PushButtonLevel();
     PopButtonLevel();
     EXPECT_EQ(buttonCount, 2);
+    // The next button closes the gap without touching slot 4, which the scan then reaches.
+    AddButton(40, 0, 50, 10, 0);
+    EXPECT_EQ(buttonCount, 3);
+    ExpectSlot(1, 3, 40, 0, 50, 10);
+    ExpectSlot(1, 4, 0, 0, 10, 10);
+    PushButtonLevel();
+    PopButtonLevel();
+    EXPECT_EQ(buttonCount, 4);
 }
 
 TEST_F(WindowsTest, InvertingTwiceRestoresAndBadNumbersDoNothing) {
@@ -143,6 +229,24 @@
     }
 }
 
+TEST_F(WindowsTest, HighlightsOfOverlappingButtonsComeOffInAnyOrder) {
+    PalePanel();
+    AddButton(100, 100, 160, 130, 2);
+    AddButton(140, 115, 220, 150, 1);
+    const std::vector<uint8_t> plain = Planes();
+    InvertButton(2);
+    const std::vector<uint8_t> secondOnly = Planes();
+    InvertButton(2);
+    InvertButton(1);
+    EXPECT_NE(Planes(), secondOnly);
+    // Button 1 comes off while button 2, highlighted later, still lies over its corner.
+    InvertButton(2);
+    InvertButton(1);
+    EXPECT_EQ(Planes(), secondOnly);
+    InvertButton(2);
+    EXPECT_EQ(Planes(), plain);
+}
+
 TEST_F(WindowsTest, RaisedButtonHighlightFlipsItsEdgesInBlueAndRed) {
     AddButton(100, 100, 160, 130, 2);
     SelectPlane(drawState.bluePlane);
@@ -175,16 +279,21 @@
     // No third button exists, so the cursor stays where button 2 put it.
     CursorToButton(3);
     EXPECT_EQ(mouseX, 7);
+    EXPECT_EQ(mouseY, 20);
+    // Numbers belong to the level in use: a dialog without buttons has no number 1 either.
+    PushButtonLevel();
+    CursorToButton(1);
+    EXPECT_EQ(mouseX, 7);
+    EXPECT_EQ(mouseY, 20);
+    AddButton(300, 300, 360, 330, 2);
+    CursorToButton(1);
+    EXPECT_EQ(mouseX, 330);
+    EXPECT_EQ(mouseY, 315);
 }
 
 TEST_F(WindowsTest, ButtonLooksInColour) {
     // On a pale blue panel (planes 1, 2 and 3) every part of a button shows.
-    SetPaint();
-    FillRectAllPlanes(0, 0, maxX, maxY);
-    SetErase();
-    // Filling all planes gives index 15; erasing the blue plane, bit 0, leaves 14 as the panel
-    // colour.
-    FillRectInPlane(0, 0, maxX, maxY, drawState.bluePlane);
+    PalePanel();
     AddButton(100, 100, 160, 130, 2);  // raised: black outline, white bottom and right
     AddButton(200, 100, 260, 130, 3);  // pale blue block in a black frame
     AddButton(300, 100, 360, 130, 1);  // blue outline
@@ -205,6 +314,60 @@
     EXPECT_EQ(drawState.ink, 1);
 }
 
+TEST_F(WindowsTest, EveryStyleHandsBackTheBluePlaneAndInk) {
+    for (int16_t style = 0; style <= 4; style++) {
+        SCOPED_TRACE(style);
+        UnusualPlaneAndInk();
+        AddButton(100, 100, 160, 130, style);
+        ExpectBluePlaneAndInk();
+    }
+}
+
+TEST_F(WindowsTest, RelativeButtonsAreAbsoluteOnesMovedByTheOrigin) {
+    for (int16_t style = 0; style <= 4; style++) {
+        SCOPED_TRACE(style);
+        // The origin is set for both calls, so AddButton must also be seen to ignore it.
+        auto picture = [&](bool relative) {
+            InitScreen();
+            ResetButtons();
+            PalePanel();
+            SetOrigin(100, 50);
+            if (relative) {
+                AddButtonRel(10, 10, 70, 40, style);
+            } else {
+                AddButton(110, 60, 170, 90, style);
+            }
+            return Planes();
+        };
+        const std::vector<uint8_t> absolute = picture(false);
+        const Button want = ButtonLevels[1][1];
+        EXPECT_EQ(picture(true), absolute);
+        EXPECT_EQ(buttonCount, 1);
+        ExpectSlot(1, 1, want.x1, want.y1, want.x2, want.y2);
+        EXPECT_EQ(ButtonLevels[1][1].style, want.style);
+        CursorAt(140, 75);
+        EXPECT_EQ(ButtonUnderCursor(), 1);
+        CursorAt(40, 25);  // the centre without the origin
+        EXPECT_EQ(ButtonUnderCursor(), 0);
+    }
+}
+
+TEST_F(WindowsTest, WindowHandsBackPlaneInkAndTheWholeScreenAsClip) {
+    ClipToScreen();
+    const DrawState whole = drawState;
+    for (const std::string& title : {std::string(), std::string("Quit ?")}) {
+        SCOPED_TRACE(title);
+        SetClip(200, 200, 300, 300);
+        UnusualPlaneAndInk();
+        DrawWindow(10, 10, 100, 20, title);
+        ExpectBluePlaneAndInk();
+        EXPECT_EQ(drawState.clipX1, whole.clipX1);
+        EXPECT_EQ(drawState.clipY1, whole.clipY1);
+        EXPECT_EQ(drawState.clipX2, whole.clipX2);
+        EXPECT_EQ(drawState.clipY2, whole.clipY2);
+    }
+}
+
 TEST_F(WindowsTest, TitledWindowGrowsByTheTitleBar) {
     DrawWindow(0, 0, 100, 20, "");
     EXPECT_EQ(PixelIndex(50, 20), 14);  // pale blue body
@@ -255,4 +418,28 @@
     const std::vector<uint8_t> before = Planes();
     DrawArrowMark(10, 10, 7);  // no such kind
     EXPECT_EQ(Planes(), before);
-}
+    DrawArrowMark(10, 10, 4);  // one past the last kind
+    EXPECT_EQ(Planes(), before);
+}
+
+TEST_F(WindowsTest, ArrowKindsDifferAndMoveWithTheOrigin) {
+    auto picture = [&](int16_t origin, int16_t at, int16_t kind) {
+        InitScreen();
+        PalePanel();
+        SetOrigin(origin, origin);
+        DrawArrowMark(at, at, kind);
+        EXPECT_EQ(drawState.originX, origin) << "kind " << kind;
+        EXPECT_EQ(drawState.originY, origin) << "kind " << kind;
+        return Planes();
+    };
+    // Starts with the bare panel, so a kind that draws nothing is caught as well.
+    PalePanel();
+    std::vector<std::vector<uint8_t>> seen;
+    seen.push_back(Planes());
+    for (int16_t kind = 0; kind <= 3; kind++) {
+        const std::vector<uint8_t> moved = picture(100, 10, kind);
+        EXPECT_EQ(picture(0, 110, kind), moved) << "kind " << kind;
+        for (const auto& earlier : seen) EXPECT_NE(moved, earlier) << "kind " << kind;
+        seen.push_back(moved);
+    }
+}
